The RFC 4231 test for HMacSHA256WithSecret skips cases 3, 6 and 7, so no published vector there covers a secret with bytes above 0x7f or one longer than the SHA-256 block. Its case 5 check also accepts a digest of the wrong length, and failures on binary data print raw bytes. All seven cases should be checked, with full digest length and readable failures.

The test is called MatchesRfc4231, but its comment says that it takes only the cases with ASCII keys and leaves out cases 3, 6 and 7, whose keys are made of 0xaa bytes. The keys it does sign with are 0x0b bytes, "Jefe", the bytes 1 to 25, and 0x0c bytes. All of them are below 0x80 and at most 25 bytes long. The function is documented to use the secret's bytes as they are, and that promise matters most for exactly the keys that are skipped.

Two kinds of mistake could therefore pass this test. If the secret were re-encoded as UTF-8, 0xaa would become the two bytes 0xc2 0xaa, while every key used today would stay the same and still match. If an over-long key were cut to 64 bytes instead of being hashed first, a 25-byte key would never reveal it. Case 3, with 20 bytes of 0xaa, catches the first mistake. Cases 6 and 7, with 131 bytes of 0xaa, catch the second as well. Case 7 also has content longer than one block.

Case 5 has a smaller hole. The RFC publishes only its first 128 bits, so the test applies substr(0, 32) before comparing. A result of just "a3b6167473100ee06e0c796c2955552b", which is 32 characters long, passes today although the function promises 64 hex digits. I keep the prefix comparison and check the size on the whole string before it is shortened. That short result then fails with 32 against 64. A wrong second half of the right length would still pass here, but the RFC gives no value to compare it with, and the other six cases compare complete digests.

The failure message also needs care once case 3 joins the table. The loop streams c.data, which for case 4 is fifty raw 0xcd bytes, and case 3 would add fifty 0xdd bytes. Neither tells a reader which vector failed, and neither is valid UTF-8 in a log. Giving each row its RFC number lets the message read "case 3" or "case 4", and the number leads straight to the vector in the RFC. I put the number first in Case, so the table reads in the RFC's order, with case 5 still handled after the loop because its digest is incomplete.

I prefer the published digests to a second HMAC computed through OpenSSL. The function probably relies on the same library, so a shared misuse could agree with itself, whereas a literal from the RFC is independent. The extra rows go through the existing loop and need no helper or include. The comment above the test has to change too, because it currently explains why three cases are missing. It should instead say what the 0xaa keys and the 131-byte keys are there to exercise.

@@ -47,28 +47,43 @@
 
 }  // namespace
 
-// RFC 4231, the test cases whose keys are ASCII bytes (cases 3, 6 and 7 use 0xaa keys).
+// RFC 4231, all seven test cases. Cases 3, 6 and 7 use keys of 0xaa bytes, which lie outside ASCII.
+// The 131-byte keys of cases 6 and 7 also exceed SHA-256's 64-byte block, so HMAC has to hash them
+// first.
 TEST(HMacSHA256, MatchesRfc4231) {
     struct Case {
+        int number;
         std::string key, data, expected;
     };
     const Case cases[] = {
-        {std::string(20, '\x0b'), "Hi There",
+        {1, std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?",
+        {2, "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+        {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {4,
+         bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
          std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {7, std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
+    // Some of the data is binary, so a failure names the case by its number in the RFC.
     for (const auto& c : cases) {
-        EXPECT_EQ(QelEncryptUtils::HMacSHA256WithSecret(c.key, c.data), c.expected) << c.data;
+        EXPECT_EQ(QelEncryptUtils::HMacSHA256WithSecret(c.key, c.data), c.expected)
+            << "case " << c.number;
     }
-    // Case 5 publishes only the first 128 bits.
-    EXPECT_EQ(QelEncryptUtils::HMacSHA256WithSecret(std::string(20, '\x0c'), "Test With Truncation")
-                  .substr(0, 32),
-              "a3b6167473100ee06e0c796c2955552b");
+    // Case 5 publishes only the first 128 bits, so the rest of the digest is checked by length.
+    const std::string case5 =
+        QelEncryptUtils::HMacSHA256WithSecret(std::string(20, '\x0c'), "Test With Truncation");
+    EXPECT_EQ(case5.size(), 64u);
+    EXPECT_EQ(case5.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
 }
 
 // An empty secret gives an empty string whatever the content, while an empty content under a real
